When a table or a JSON value in a result holds a number that is not finite, the call fails with a message that says only that such a number exists. With a table of many rows or a nested JSON value, nobody can tell which entry to look at. The message should also say where the number stands: the row and column of the table, with the column's name if it has one listed, and the array elements and object members that lead to it in JSON. Positions count from 1. The error type, the existing wording at the start and all successful output stay as they are.

appendDouble refuses a NAN or an infinity by throwing Error("EInvalidOp", "The result holds a number that is not finite"). Refusing is right, since JSON cannot express such a number. However, the function receives only a double and the output string, so it cannot know which cell or member the number came from. appendTable and the array and object cases of appendJson do know that, but they let the error pass through untouched. The position is therefore lost, although the code has it in hand at the moment of the failure.

This matters because the message is often all that a reader gets. The REST dispatcher puts a failure's what() into the error body, so a client sees this sentence and nothing more. For a table with thousands of cells, the only way forward is to inspect the data by other means. A longer message reaches the client through that same route, so no caller has to change.

I let each container add its own place as the error travels outwards. appendTable wraps the appendValue call for a cell, and appendJson wraps its recursive call for an element or a member. Each catches Error and throws a new one built by withPlace, which keeps typeName() and appends ", in " and the place to the message. The innermost place comes first, so the sentence reads from the number outwards without anybody having to assemble a path.

The alternative is to pass a path down through the writers. appendJson and appendValue are called from other files with two arguments, so that would need internal twins of both functions, and the path would have to be maintained for every element even though it is hardly ever used. A check before writing would walk the whole value twice. With try and catch, the extra strings are built only after a failure. Deep nesting means one rethrow and one longer message per level, which is acceptable for a call that has already failed.

Take a table with the columns Lane and Weight, whose second row holds a NAN under Weight. Today the message is: The result holds a number that is not finite. With the change it is: The result holds a number that is not finite, in row 2, column 2 "Weight". For a JSON object whose member axles is an array of 1.5 and infinity, today's message is the same bare sentence, and the new one ends with: in element 2, in member "axles". If that object sits in a table cell, the row and column follow after the member.

The column name needs care. The inner loop of appendTable runs over the cells of the row, not over table.columns, so a row longer than the column list is written today without complaint. Reading the name blindly would index past the end of columns while an error is being reported. cellPlace therefore compares the index with columns.size() and gives only the number when there is no such column. I always give the number, because two columns may share a name. Names go into the message as they stand, and the error envelope writes them by the same string rules as any other text.

In the array case, the flag first becomes a counter, because the message needs the position. The counter is zero before the first element and is raised after the comma check, so commas fall exactly where they do now and the counter already holds the position counted from 1. A double that is itself the value passes through neither container, so its message stays exactly the present sentence. The output string is still left incomplete when an error is thrown, as it is today.

Tests should pin down the full message for a bad cell in a later row, for a cell beyond the listed columns, and for a number inside an array inside an object, and should check that typeName() is still "EInvalidOp". One case should confirm that a bare NAN keeps the present text. Arrays with no elements, one element and several elements should be compared byte for byte, because the comma logic there now rests on the counter. Code elsewhere that compares the whole message for equality would notice the longer text; I think that is unlikely, since the error type exists for telling failures apart, but it still has to be checked.

@@ -51,9 +51,27 @@
     }
 }
 
+// The same error with the place it arose in added to its message. Each table or JSON value around
+// the failed part adds its own, so the message reads from the innermost place outwards.
+Error withPlace(const Error& error, const std::string& place) {
+    return Error(error.typeName(), error.message() + ", in " + place);
+}
+
+// Names a cell for an error message, counting from 1. A row may hold more cells than the table has
+// columns, and such a cell has only its number.
+std::string cellPlace(const Table& table, std::size_t row, std::size_t column) {
+    std::string place =
+        "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
+    if (column < table.columns.size()) {
+        place += " \"" + table.columns[column].name + '"';
+    }
+    return place;
+}
+
 void appendDouble(std::string& out, double value) {
     // JSON has no NAN or INF: writing them would hand clients a body their
-    // parsers reject, so such a number fails the call instead.
+    // parsers reject, so such a number fails the call instead. The writers of
+    // tables and JSON values add its place to the message.
     if (!std::isfinite(value)) {
         throw Error("EInvalidOp", "The result holds a number that is not finite");
     }
@@ -85,7 +103,11 @@
             if (c > 0) {
                 out += ',';
             }
-            appendValue(out, table.rows[r][c]);
+            try {
+                appendValue(out, table.rows[r][c]);
+            } catch (const Error& error) {
+                throw withPlace(error, cellPlace(table, r, c));
+            }
         }
         out += ']';
     }
@@ -150,13 +172,17 @@
             return;
         case Type::array: {
             out += '[';
-            bool first = true;
+            std::size_t position = 0;
             for (const auto& element : value) {
-                if (!first) {
+                if (position > 0) {
                     out += ',';
                 }
-                first = false;
-                appendJson(out, element);
+                ++position;
+                try {
+                    appendJson(out, element);
+                } catch (const Error& error) {
+                    throw withPlace(error, "element " + std::to_string(position));
+                }
             }
             out += ']';
             return;
@@ -173,7 +199,11 @@
                 first = false;
                 appendJsonString(out, name);
                 out += ':';
-                appendJson(out, member);
+                try {
+                    appendJson(out, member);
+                } catch (const Error& error) {
+                    throw withPlace(error, "member \"" + name + '"');
+                }
             }
             out += '}';
             return;
